When the program has to be ended by force, the watchdog runs the last words before it exits, and it waits for them however long they take. If finishing the movie hangs, for example on a stalled disk, the process stays alive although its grace time is over. Limit the time the last words may take, then end the process with the forced-end status and say so on standard error.

After the grace time, Watch writes its message, calls m_LastWords directly, hands the resulting line to CLog::WriteLastWords and only then reaches m_Exit. Because the call to m_LastWords is synchronous and has no deadline, m_Exit depends on a function that does real work. The program passes FinishMovie there, which probably flushes an encoder and writes a file, and either of those can block. The header asks that last words do not wait for the main thread, but that rule does not protect against a stalled disk or a lock that the main thread left held. In such a case the watchdog is stuck as well, and nothing else is left to end the process.

The header also promises that the last words run on the watchdog's thread, so I keep them there and move the deadline to a helper thread instead. The helper waits on a condition variable for the last words to finish. If they do not finish in time, it writes to standard error and calls the exit function itself. Reusing SleepSeconds for the helper would be simpler, but that sleep cannot be cut short, so every normal forced end would either wait out the full limit at the join or leave a detached thread behind. With the condition variable, the helper ends as soon as the last words return. wait_for measures a duration, so I do not have to compute a wall-clock deadline for it.

The limit is three times EndWatchdog::kGraceSeconds, which gives 30 seconds in a normal build and 120 under the sanitizers, where the grace constant is already larger. Take last words that return a sentence after 2 seconds: today the forced-end line carries that sentence and m_Exit gets status 1, and the same happens with the limit in place. Now take last words that never return: today m_Exit is never called. With the limit, the process ends with status 1 about 30 seconds after the last words begin, which is about 40 seconds after the end request with the usual grace time of 10.

When the limit runs out, the helper does not write the forced-end line to the log. The log may sit on the same stalled disk, and another blocking call there would defeat the purpose, so only standard error is told. The log write after successful last words stays outside the limit. A null m_LastWords still gives an empty string and starts no helper. If the helper thread cannot be created, std::thread throws and the process ends through std::terminate before the last words run; I accept that, since the process still ends. An injected exit function that returns could be called twice if slow last words finish after the limit, but the default one does not return.

A test should pin down that last words which return promptly still lead to exactly one exit call with kForcedEndStatus, and that this happens without waiting out the limit. Testing the hanging case takes the full 30 seconds in a normal build, so it suits a manual check with blocking last words better than the regular suite.

@@ -4,15 +4,19 @@
  * armed flag and posts the semaphore, which is a call allowed in a signal handler. The woken
  * thread then sleeps the grace time, writes to standard error, runs the last words, logs the
  * forced-end line and calls the exit function. The destructor posts without arming, so an idle
- * thread just returns.
+ * thread just returns. Last words that take longer than kLastWordsSeconds are cut off: a helper
+ * thread then calls the exit function, and the forced-end line is not logged.
  */
 #include "app/endwatchdog.h"
 
 #include "app/log.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -54,6 +58,36 @@
     _exit(status);
 }
 
+// How long the last words may take. Scaled from the grace time, which is longer under the
+// sanitizers.
+constexpr double kLastWordsSeconds = 3.0 * EndWatchdog::kGraceSeconds;
+
+// Runs the last words on the calling thread while a helper thread watches their time: finishing
+// the movie can hang too, on a stalled disk for example, and the process must end all the same.
+std::string SayLastWords(EndWatchdog::LastWords lastWords, EndWatchdog::ExitFunction exitFunction)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    std::thread limit([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, std::chrono::duration<double>(kLastWordsSeconds),
+                          [&] { return finished; }))
+            return;
+        // Standard error only: the log may hang on the same disk.
+        WriteError("The last words did not finish in time. The program was ended by force\n");
+        exitFunction(EndWatchdog::kForcedEndStatus);
+    });
+    std::string said = lastWords();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+    }
+    wake.notify_one();
+    limit.join();
+    return said;
+}
+
 } // namespace
 
 CEndWatchdog::CEndWatchdog(double graceSeconds, EndWatchdog::LastWords lastWords,
@@ -92,7 +126,7 @@
     SleepSeconds(m_GraceSeconds);
     WriteError("The program did not end within its grace time after the end request. "
                "Finishing the movie and ending\n");
-    const std::string said = m_LastWords ? m_LastWords() : std::string();
+    const std::string said = m_LastWords ? SayLastWords(m_LastWords, m_Exit) : std::string();
     // The main thread may be stuck anywhere, inside the log's writing included.
     CLog::WriteLastWords(EndWatchdog::ForcedEndLine(said).c_str());
     m_Exit(EndWatchdog::kForcedEndStatus);
